When an on-screen button is let go and pressed again between two frames, the new press gets lost. The control held in the last frame just reads as held, so neither GetButtonUp nor GetButtonDown turns true, and quick repeated taps on a jump or grenade button are dropped. Such a press should read as a release in the next frame and a fresh press in the one after, even if it is already over or the bindings are replaced meanwhile. A press that joins another writer's ongoing hold is not a new press, and a bound key that is still down keeps the control held.

The problem sits between SetButton and Evaluate. SetButton erases an owner's entry from c.buttons on release and, on a press, adds the entry again and sets c.pressLatched. Evaluate starts with positive equal to c.pressLatched, ORs in the entries and the devices, and derives c.down and c.up by comparing the result with c.held from the previous evaluation. A release that is followed by a press before the next evaluation therefore leaves no trace: the control was held before and is held now.

Take a control that one on-screen button holds and that frame 1 has already evaluated, so c.held is true. Before frame 2 the writer calls SetButton with false and then with true. In frame 2 the present code computes held as true against a previous true, so down and up are both false. Whoever waits for GetButtonDown never hears of the second press, although the player made it.

The short form is just as bad. Suppose that before frame 2 the writer releases, presses and releases again. The entry is gone but the latch is set, so frame 2 reads as held without a down, and frame 3 reports an up. The second tap has only prolonged the first one by a frame.

This can happen with real fingers. The input service lets each key or finger change at most once per frame, so one finger's lift and next touch probably never collide. Two fingers are separate, though: one can lift in the same frame in which the other lands on the same button, and the UI handlers then probably make both calls before the controls are evaluated. The lower the frame rate, the likelier this is.

It matters because the edges drive discrete actions. The kit input reads "Select Next Grenade" through GetButtonDown and "Use" through GetButtonUp, and both miss an action when the two calls fall between the same two frames. The input service already follows the rule I want for device keys: each change gets its own frame. Writers should get the same treatment.

The two edges cannot share a frame. The contract defines down as held now and not in the previous frame, and up as the reverse, so reporting both at once would contradict the held value that the same readers see. The new press has to wait for one evaluation, in which the control reads as released. The price is one frame of delay for that press, and GetButton is false for that frame, which is what a real release looks like.

I considered a queue of button events per control, but that is more state than the problem needs. Control already holds both facts: c.held says what the last evaluation reported, and c.pressLatched says that a press came in since. If both are set and no device holds the control, the latched press came after a hold that has ended. Evaluate can then leave out the writers' holds once and keep the latch. The next evaluation finds c.held false, takes the latch and reports down.

For that test to be sound, the latch has to mean a new press. Today SetButton sets it for any new owner, including a second button pressed while the first is still down. With the waiting rule, that would put a false release into the middle of a continuous hold. So SetButton latches only when c.buttons is empty at the moment of the press. The first press of a hold still latches, so a tap on a released control behaves as before.

That condition has one small side effect. If owner A has been held since an earlier frame, and B presses and releases and A releases too, all before the next evaluation, the present code holds the control for one more frame because of B's latch. With the new condition the release shows at once. I think that is right, since B's tap lay entirely inside A's hold and never started anything. If A lets go first and B presses afterwards, the control was free in between, so that counts as a release and a new press.

Devices have to be judged separately from writers. If a bound key is down in this frame, the control has not been let go, so there is no release to show and the latch is used up as it is now. Evaluate currently mixes both into one positive flag, so I move the device reading into a helper that returns its positive, negative and analog parts. If the key goes up just as a writer presses, the control likewise reads as a release followed by a press. This also applies to a negative key, so the writer's +1 then arrives one frame later.

The analog result must not move while I rearrange this. The present rule keeps the value of largest magnitude, and a tie keeps the first one taken, in the order writer axes, delta, pad axes, mouse axes. The helper picks the strongest device value in its own order, and Evaluate compares it after the axes and the delta with the same strict comparison. Writer values of 0.3 and -0.8 with a pad value of 0.8 still give -0.8. A waiting press only removes the digital part, so a smoothed axis heads for the remaining analog value, or for 0, during that frame.

With the new code, the first example gives up in frame 2, then down and held in frame 3. The short tap gives up in frame 2, down in frame 3 and up again in frame 4, because the latch survives although the entry is gone. ReleaseAll leaves the latch alone as well, as it does today, so a button that is disabled by its own tap still delivers it. Several presses between the same two evaluations still merge into one, since the latch is a single flag.

Rebind needs a matching change. It erases an undeclared control that has no entries, is not held and has no raw value or delta. A short tap that waits for its turn looks exactly like that during the released frame, and replacing the bindings at that point would discard it. Even today a tap on a released control is lost if SetBindings runs before the next evaluation. Counting a set latch as a reason to keep the control covers both cases.

Tests should pin the full sequence of held, down and up for a release followed by a press, and for a release followed by a tap, up to the final up. They should also check that a second owner joining and leaving a hold causes no edge, that a key still down suppresses the gap, and that a waiting tap survives SetBindings. Code that lets go and presses again before every frame would now alternate between released and held. Repeated calls with true are safe because the entry already exists, but it is still worth checking that no writer depends on the former pattern.

@@ -2,9 +2,10 @@
  * Merges input devices and on-screen writers into one state per named control. Writers leave their
  * holds, values and deltas in a Control between frames; BeginFrame then runs Evaluate on each
  * control, which combines them with the bound devices and sets the held, down, up and axis values
- * that the getters return until the next frame. A Control points into bindings_, so replacing the
- * bindings has to be followed by Rebind. Without an engine the static getters read as released and
- * 0.
+ * that the getters return until the next frame. A control that writers let go and press again
+ * between two frames reads as released for one frame first, so that the new press has its own down
+ * edge. A Control points into bindings_, so replacing the bindings has to be followed by Rebind.
+ * Without an engine the static getters read as released and 0.
  */
 #include "packages/touch_controls/TouchControls.h"
 
@@ -26,6 +27,42 @@
 float MoveTowards(float value, float target, float step) {
   if (std::fabs(target - value) <= step) return target;
   return value + (target > value ? step : -step);
+}
+
+// The value of larger magnitude, with its sign kept: 0.3 and -0.8 give -0.8. A tie keeps `a`.
+float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// What the keyboard, the mouse and the controllers give one control in this frame.
+struct DeviceState {
+  bool positive = false, negative = false;
+  float analog = 0.0f;
+
+  bool held() const { return positive || negative; }
+};
+
+DeviceState ReadDevices(const ControlBinding& b, const InputService& d) {
+  DeviceState s;
+  // The input devices hold every press for at least one frame, so held is enough.
+  for (const std::string& k : b.keys) s.positive = s.positive || d.GetKey(k);
+  for (const std::string& k : b.negativeKeys) s.negative = s.negative || d.GetKey(k);
+  for (const std::string& m : b.mouseButtons) {
+    const int button = InputBindings::MouseButtonFromName(m);
+    // A click on the UI is the UI's alone: a HUD button pressed with the mouse is not
+    // also a shot. A press on empty screen, or with the pointer locked, still counts.
+    s.positive = s.positive || (d.GetMouseButton(button) && !ui::UiService::TakesMouseButton(button));
+  }
+  for (const std::string& p : b.padButtons) s.positive = s.positive || d.GetGamepadButton(p);
+  for (const std::string& p : b.negativePadButtons) s.negative = s.negative || d.GetGamepadButton(p);
+  for (const AxisInput& a : b.padAxes) s.analog = Stronger(s.analog, d.GetGamepadAxis(a.axis) * a.scale);
+  for (const AxisInput& a : b.mouseAxes) {
+    float v = 0.0f;
+    if (a.axis == "x") v = d.mouseDelta().x;
+    else if (a.axis == "y") v = d.mouseDelta().y;
+    else if (a.axis == "wheel") v = d.mouseScrollDelta().y;
+    else if (a.axis == "wheel x") v = d.mouseScrollDelta().x;
+    s.analog = Stronger(s.analog, v * a.scale);
+  }
+  return s;
 }
 
 }  // namespace
@@ -128,8 +165,10 @@
     Control& c = it->second;
     c.binding = nullptr;
     // A control that is still held or has a value left stays although unbound, so the next
-    // evaluation can report its release.
-    if (!c.declared && c.buttons.empty() && c.axes.empty() && !c.held && c.raw == 0.0f && c.delta == 0.0f)
+    // evaluation can report its release. So does one with a latched press, which no evaluation
+    // has shown yet.
+    const bool written = !c.buttons.empty() || !c.axes.empty() || c.pressLatched || c.delta != 0.0f;
+    if (!c.declared && !written && !c.held && c.raw == 0.0f)
       it = controls_.erase(it);
     else
       ++it;
@@ -152,10 +191,11 @@
   auto it = std::find_if(c.buttons.begin(), c.buttons.end(), [owner](const auto& p) { return p.first == owner; });
   if (held) {
     if (it == c.buttons.end()) {
+      // The latch keeps a press that is released again before the next evaluation: it still
+      // counts as held for one frame, and the frame after shows the release. It also tells
+      // Evaluate that this is a new press, so one that joins another owner's hold does not set it.
+      if (c.buttons.empty()) c.pressLatched = true;
       c.buttons.emplace_back(owner, true);
-      // The latch keeps a press that is released again before the next evaluation: that frame
-      // still counts as held, and the one after shows the release.
-      c.pressLatched = true;
     }
   } else if (it != c.buttons.end()) {
     c.buttons.erase(it);
@@ -179,6 +219,8 @@
 
 void TouchControls::Declare(std::string_view name) { Touch(name).declared = true; }
 
+// Leaves a latched press alone: a button that is disabled by its own tap still delivers that tap,
+// also when the press has to wait for one more evaluation.
 void TouchControls::ReleaseAll(const void* owner) {
   for (auto& [name, c] : controls_) {
     std::erase_if(c.buttons, [owner](const auto& p) { return p.first == owner; });
@@ -195,43 +237,24 @@
   for (auto& [name, c] : controls_) Evaluate(c, dt);
 }
 
-// Meant to run once per frame: it compares with the previous held state and uses up the latch and
-// the delta.
+// Meant to run once per frame: it compares with the previous held state and uses up the delta and
+// the latch. Only a latched press that has to wait keeps its latch for the next evaluation.
 void TouchControls::Evaluate(Control& c, float dt) const {
-  bool positive = c.pressLatched, negative = false;
+  const DeviceState device = c.binding ? ReadDevices(*c.binding, *devices_) : DeviceState{};
+
+  // The strongest value wins instead of a sum; a tie keeps the first, so the writers come first.
   float analog = 0.0f;
-  auto take = [&analog](float v) {
-    // The strongest value wins instead of a sum, with its sign kept: 0.3 and -0.8 give -0.8, and a
-    // tie keeps the first.
-    if (std::fabs(v) > std::fabs(analog)) analog = v;
-  };
-  for (const auto& [owner, held] : c.buttons) positive = positive || held;
-  for (const auto& [owner, value] : c.axes) take(value);
-  take(c.delta);
-
-  if (const ControlBinding* b = c.binding) {
-    // The input devices hold every press for at least one frame, so held is enough.
-    const InputService& d = *devices_;
-    for (const std::string& k : b->keys) positive = positive || d.GetKey(k);
-    for (const std::string& k : b->negativeKeys) negative = negative || d.GetKey(k);
-    for (const std::string& m : b->mouseButtons) {
-      const int button = InputBindings::MouseButtonFromName(m);
-      // A click on the UI is the UI's alone: a HUD button pressed with the mouse is not
-      // also a shot. A press on empty screen, or with the pointer locked, still counts.
-      positive = positive || (d.GetMouseButton(button) && !ui::UiService::TakesMouseButton(button));
-    }
-    for (const std::string& p : b->padButtons) positive = positive || d.GetGamepadButton(p);
-    for (const std::string& p : b->negativePadButtons) negative = negative || d.GetGamepadButton(p);
-    for (const AxisInput& a : b->padAxes) take(d.GetGamepadAxis(a.axis) * a.scale);
-    for (const AxisInput& a : b->mouseAxes) {
-      float v = 0.0f;
-      if (a.axis == "x") v = d.mouseDelta().x;
-      else if (a.axis == "y") v = d.mouseDelta().y;
-      else if (a.axis == "wheel") v = d.mouseScrollDelta().y;
-      else if (a.axis == "wheel x") v = d.mouseScrollDelta().x;
-      take(v * a.scale);
-    }
-  }
+  for (const auto& [owner, value] : c.axes) analog = Stronger(analog, value);
+  analog = Stronger(analog, c.delta);
+  analog = Stronger(analog, device.analog);
+
+  // A new press on a control that the previous frame still showed as held: it was let go in
+  // between. This frame shows that release and the next one the press, as one frame cannot show
+  // both edges. While a device holds the control there is no release to show.
+  const bool pressWaits = c.pressLatched && c.held && !device.held();
+  const bool writerHeld = !pressWaits && (c.pressLatched || !c.buttons.empty());
+  const bool positive = device.positive || writerHeld;
+  const bool negative = device.negative;
 
   const bool held = positive || negative;
   // Both edges need the previous held state, so they are set before it is overwritten. Analog
@@ -243,7 +266,8 @@
   // A key beats a weaker stick (1 against -0.6 gives 1), but a mouse value of 2.5 beats the key.
   // Opposite keys cancel to 0 and leave the analog value.
   c.raw = std::fabs(digital) >= std::fabs(analog) ? digital : analog;
-  c.pressLatched = false;
+  // A waiting press is taken next time, when the previous held state is false.
+  c.pressLatched = pressWaits;
   c.delta = 0.0f;
 
   const ControlBinding* b = c.binding;
